DeleteMarked is not safe to call while a purge is already running. If a destructor, or a function it calls, asks for a purge, the second call starts a loop of its own. It can then free widgets that were queued a moment earlier, although the destructor further up the stack may still use them. A call from another thread can do the same.

An overlapping DeleteMarked call should become part of the running purge. It returns without waiting, the running purge deletes the queued widgets, and one resource unload at the end serves both calls.

DeleteMarked has two early exits today: it returns when m_Queue is empty, and it returns when t_walkDepth is above 0 on the calling thread. After those it enters a loop that pops one widget at a time under the mutex and deletes it with the mutex released. Nothing in it records that a purge is in progress, so a second call that arrives during the first one passes both checks whenever something is queued, and starts a full loop of its own.

That matters because the loop is built around destructors that queue more widgets. The comment at the pop says that such widgets are deleted in the same purge, and the comment at the delete says that a destructor queues the widget's children. The file also promises that a widget can be dismissed while code up the call stack still uses it. A nested purge breaks that promise, because the destructor that queued the children is exactly such code up the call stack.

Take a parent P with one child C, where P is queued and its on-destroy function calls DeleteMarked. CBaseWidget's destructor destroys its children first and runs the on-destroy function afterwards, so C is probably in the queue by then. Under the present lines the inner call sees one queued widget and a walk depth of 0, pops C, deletes it, unloads resources and returns into P's unfinished destructor. With the new lines the inner call finds a purge running and returns with C still queued. P's destructor completes, the outer loop pops C and deletes it, and the unload runs once.

The same thing happens across threads. Suppose thread A is inside P's destructor, C is queued, and thread B calls DeleteMarked with no walk open. Today B pops C and deletes it while A is still working in P. A thread-local flag would mirror t_walkDepth and fix the nested case, but it would leave this one open. I therefore want one flag for the whole process, so that B's call also returns and A deletes C.

The flag needs a lock, and the registry's own mutex is the right one, because the decision to join a purge depends on the state of the queue. The registry has a private constructor and is reached through GetInstance, so a file-level g_purgeRunning guarded by m_Mutex is unambiguous. It also leaves the class declaration alone. An atomic flag would be easy to set, but it could not be cleared in the same step that finds the queue empty.

That step is the delicate part. If the purge found the queue empty, released the mutex and only then cleared the flag, another thread could queue a widget and call DeleteMarked in between. Its call would join a purge that has already stopped looking, and the widget would stay queued until some later call. So the flag is cleared inside the lock scope in which PopFront returns null. Any call that sees the flag set is then certain that the running loop still has at least one more pop to do.

Making the second caller wait for the first is the other obvious option, and I reject it. A nested call would wait for the purge further down its own stack and never return. A cross-thread call could deadlock as well if a destructor happened to need something the waiting thread holds. Returning immediately avoids both.

The cost is that a joined call can return before the widgets it asked about are gone. For two threads that is hardly new: today a call can already find the queue empty and return while another thread is still inside the destructor of the last widget it popped. For a nested call it is a real difference, and it is the wanted one. The order changes as well, since P now finishes before C is deleted, but that is already the order of an ordinary purge in which nobody asks for a second one.

I move the walk check into the same lock scope as the empty check, so that all three conditions are decided before the purge is claimed. Their order stays as it is: an empty queue returns first, then an open walk on this thread, then a running purge. A call held back by a walk therefore never claims anything. The walk depth is thread-local, so reading it under the mutex changes nothing about its result.

A flag that stays set would silently disable every later purge, which is worse than the problem being solved. For that reason the claim lives in a small object, CPurgeTurn, whose destructor clears the flag if the loop is left by an exception. In the normal case End has already run and the destructor does nothing, so it does not take the mutex again. The object is constructed outside the lock scopes, which means the lock guard is always released before the object's destructor might lock the same mutex.

The resource unload stays after the loop and outside the claimed part. If the claim also covered the unload, a widget queued during it would have no loop left to pick it up, and a call made at that moment would return with nothing done. With the claim already given up, such a call simply runs its own purge, as it does now. A joined call returns before reaching the unload, but the running purge always gets there, and by then the widgets queued for the joined call have been handled too.

The calls I know of, in App/Handlers.cpp, the widget bench and several tests, look like plain top-level purges, and for those the result is the same. A new test should give a parent an on-destroy function that calls DeleteMarked, and check that the child still exists when that call returns and is gone after the outer one. A second test should run an ordinary purge afterwards, to show that the claim was given up. A threaded test can hold one destructor open, call DeleteMarked from another thread, and check that the call returns with the widget still queued.

@@ -2,8 +2,10 @@
  * Tracks widgets from creation to deletion in two ordered lists, live and queued, which share one
  * mutex. Register enters a widget in the live list, MarkForDeletion moves it to the queue, and
  * DeleteMarked later empties the queue, so a widget can be dismissed while code up the call stack
- * still uses it. EnterWalk and LeaveWalk must be paired on the same thread, because an open walk
- * there holds the purge back.
+ * still uses it. One purge runs at a time: a DeleteMarked call that arrives while the queue is being
+ * emptied, from a destructor or from another thread, joins the running purge and returns at once.
+ * EnterWalk and LeaveWalk must be paired on the same thread, because an open walk there holds the
+ * purge back.
  */
 #include "ui/WidgetRegistry.h"
 
@@ -16,6 +18,29 @@
 {
 // Counted per thread: a walk on one thread does not hold back a purge called on another.
 thread_local int t_walkDepth = 0;
+
+// Set while a purge empties the queue, on whichever thread it runs. There is a single registry, and
+// its mutex guards this flag together with the lists.
+bool g_purgeRunning = false;
+
+// One call's turn at the purge. Begin and End are called with the registry's mutex held; the
+// destructor takes the mutex itself, to end a turn that an exception cut short.
+class CPurgeTurn
+{
+public:
+    explicit CPurgeTurn(std::mutex& mutex) : m_Mutex(mutex) {}
+    ~CPurgeTurn();
+    CPurgeTurn(const CPurgeTurn&) = delete;
+    CPurgeTurn& operator=(const CPurgeTurn&) = delete;
+
+    // False when another purge is running.
+    bool Begin();
+    void End();
+
+private:
+    std::mutex& m_Mutex;
+    bool m_Active = false;
+};
 
 void UnloadUnusedResources();
 } // namespace
@@ -52,15 +77,20 @@
 
 void CWidgetRegistry::DeleteMarked()
 {
+    CPurgeTurn turn(m_Mutex);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // With nothing queued the call ends here, before the resource unload.
         if (m_Queue.Empty())
             return;
+        // Nothing is freed while a walk over some child list is still running on this thread.
+        if (t_walkDepth > 0)
+            return;
+        // The running purge will take what is queued now. A second loop could free widgets that a
+        // destructor of the first one has just queued and still uses.
+        if (!turn.Begin())
+            return;
     }
-    // Nothing is freed while a walk over some child list is still running on this thread.
-    if (t_walkDepth > 0)
-        return;
     for (;;)
     {
         CBaseWidget* widget = nullptr;
@@ -70,12 +100,19 @@
             // deleted in this same purge.
             widget = m_Queue.PopFront();
             if (!widget)
+            {
+                // Ended under the lock that found the queue empty, so no call can join a purge
+                // that has stopped looking at the queue.
+                turn.End();
                 break;
+            }
         }
-        // The lock is not held here: a destructor queues the widget's children.
+        // The lock is not held here: a destructor queues the widget's children, and may lead to
+        // another DeleteMarked call, which joins this purge.
         if (!widget->IsPersistent())
             delete widget;
     }
+    // Serves the joined calls too. The turn is over, so a call made meanwhile purges by itself.
     UnloadUnusedResources();
 }
 
@@ -155,6 +192,29 @@
 
 namespace
 {
+CPurgeTurn::~CPurgeTurn()
+{
+    if (!m_Active)
+        return;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    End();
+}
+
+bool CPurgeTurn::Begin()
+{
+    if (g_purgeRunning)
+        return false;
+    g_purgeRunning = true;
+    m_Active = true;
+    return true;
+}
+
+void CPurgeTurn::End()
+{
+    g_purgeRunning = false;
+    m_Active = false;
+}
+
 void UnloadUnusedResources()
 {
     if (TVZ::CResourceManager* cache = TVZ::CResourceManager::GetDefault())
